The yearly town growth step hides several kinds of bad input. If the classic tables are missing, it returns without a word and no town grows. A building with a type number past the weight table is dropped from the count, an economy state outside 0 to 4 is clamped, and a last-step stamp later than the clock gives a negative time span, all silently. Someone studying odd town growth has nothing to go on. Each of these four cases should leave a deviation note that says what happened. Growth results and the map must stay exactly as they are now.

The step already has a way to report that it could not do its normal work: on the older save layout towns do not grow, and that is noted. The check on `sim.tables` has an equally drastic effect, because the whole step is skipped, yet it is a bare `return`. A game loaded without the tables therefore looks the same as a game whose towns simply had a quiet year. That is the clearest gap, and it should leave a note just as the older layout does.

Three smaller cases share the weakness, although the step carries on. `type_weights` counts buildings per type and skips any type number that is not below `TOWN_TYPE_COUNT`, which is 53. Skipping is right, since the array has no slot for such a type, but the weights are then computed from fewer buildings than the map holds. The economy state goes through `std::clamp` into 0 to 4, so a damaged value becomes a plausible one. The span since the last step is a wrapped subtraction that comes out negative when the stamp lies after the clock.

I don't want to correct or refuse any of these inputs. Stopping the step because of one stray building would punish every town on the map, and forcing a negative span to 0 would change what `town_update` receives and so perhaps the random draws. Peers in a network game probably depend on those draws being identical. Notes go into `deviation_notes`, which belongs to the `Sim` and not to its `Map`, so the map that gets saved is not affected. I use the `note_deviation` call with fixed texts and an empty last argument.

The building type case needs one structural change, because `type_weights` only receives the map and cannot reach the notes. I pass it the `Sim` and take the map from there. It sits among the file's local helpers, so no other file has to follow. Inside the loop I only set a flag and write the note after the walk, since a map with hundreds of stray buildings should not try to add hundreds of identical notes in one step.

Two examples show the effect. With a building of type 53, the comparison `type < TOWN_TYPE_COUNT` is false today, `count` is unchanged and nothing else happens; with the new lines `count` is still unchanged, `stray_type` becomes true and one note follows. With an economy state of 7, the context gets 4 both now and afterwards, but afterwards the clamped value differs from the value read, so the clamp is noted. A state of 4 or 0 is unchanged by the clamp and stays silent.

For the stamp, take a clock of 1000 and a stored stamp of 5000. The span is -4000 before and after, and it still reaches the update as it is, but the new check on `elapsed < 0` records it. I leave a new game out of that check: the growth rule uses a fixed 10000 minutes there, so a stale stamp in the starting map has no effect and a note would only mislead. An equal stamp and clock gives 0 and is not noted either.

The note for the missing tables has to stay inside the early return, ahead of the clock stamp, so that a skipped step still leaves the map untouched. The summary at the top of the file should also mention the notes, because reporting bad input becomes part of what the pass does. One thing still has to be checked: how `note_deviation` treats several notes under the same name. All of these use `"town_year_step"`, and their texts are what tells them apart.

A test should run the step without tables and expect an unchanged map together with a note. Further cases should cover a building of type 53, an economy state of 7, and a stamp later than the clock with `new_game` false, each compared with the growth the same input gives now. The last case is worth repeating with `new_game` true, where no stamp note may appear, and a clean map should gain no notes.

@@ -4,6 +4,8 @@
  * the state block. Each place is then copied into a PlaceGrowthState, handed to town_update with a
  * SimGrowthHost, and written back if its record still exists. Delivery counts are decayed only
  * after the update has used them, and the junction grid is dropped at the end.
+ * A save layout or missing tables that stop the pass leave a deviation note, and so do a building
+ * type, a step stamp or an economy state that lies outside what the pass expects.
  */
 #include "sim/towns/town.hpp"
 
@@ -42,16 +44,25 @@
 }
 
 // Besides returning the weights, a call stores them in the header block, so it changes the map.
-TypeWeights type_weights(formats::Map& map, std::int32_t year, bool new_game, bool building_set) {
+// Buildings whose type has no weight are noted in the Sim.
+TypeWeights type_weights(Sim& sim, std::int32_t year, bool new_game, bool building_set) {
+    formats::Map& map = sim.map;
     std::array<std::int32_t, TOWN_TYPE_COUNT> count{};
+    bool stray_type = false;
     // Destroyed buildings keep their records and still count.
     for (const formats::PoolRecord& rec : map.pool(IndustryRecord::pool).records) {
         const std::uint8_t type =
             record_view<IndustryRecord>(map, rec.bytes).get(IndustryRecord::industry_type);
         // A type number past the table is left out of the count instead of indexing beyond the
-        // array.
-        if (type < TOWN_TYPE_COUNT) ++count[type];
+        // array. However many there are, one note after the walk covers them.
+        if (type < TOWN_TYPE_COUNT)
+            ++count[type];
+        else
+            stray_type = true;
     }
+    if (stray_type)
+        note_deviation(sim.deviation_notes, "town_year_step",
+                       "a building of an unknown type is left out of the town growth weights", "");
     TypeWeights w{.year = year, .weight = {}, .disabled = {}, .building_set = building_set};
     auto header = header_block(map);
     for (std::size_t k = 0; k < TOWN_TYPE_COUNT; ++k) {
@@ -101,7 +112,11 @@
     }
     // Growth reads the classic tables throughout; without them there is
     // nothing it could build.
-    if (!sim.tables) return;
+    if (!sim.tables) {
+        note_deviation(sim.deviation_notes, "town_year_step",
+                       "towns do not grow without the classic tables", "");
+        return;
+    }
     const formats::ExeTables& tables = *sim.tables;
     const auto w = static_cast<std::int32_t>(map.width);
     const auto h = static_cast<std::int32_t>(map.height);
@@ -117,15 +132,25 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
                                   static_cast<std::uint32_t>(state.get(St::town_step_minute)));
     state.set(St::town_step_minute, now);
+    // The span is passed on as it is. A new game grows over a fixed span instead, so its stamp
+    // does not matter.
+    if (!new_game && elapsed < 0)
+        note_deviation(sim.deviation_notes, "town_year_step",
+                       "the last town growth step is stamped later than the clock", "");
 
     const auto header = header_block(std::as_const(map));
     const bool building_set = header.has(H::industry_set) && header.get(H::industry_set) != 0;
     // Counted once before the loop, so buildings made or lost during the updates do not shift the
     // weights of later places.
-    const TypeWeights weights = type_weights(map, year, new_game, building_set);
+    const TypeWeights weights = type_weights(sim, year, new_game, building_set);
     const std::int32_t lots = state.get(St::lot_deliveries);
+    const std::int32_t stored_economy = state.get(St::economy_state);
+    const std::int32_t economy = std::clamp(stored_economy, 0, 4);
+    if (economy != stored_economy)
+        note_deviation(sim.deviation_notes, "town_year_step",
+                       "the economy state lies outside 0 to 4 and is clamped for town growth", "");
     const GrowthContext context{
-        .economy = std::clamp(state.get(St::economy_state), 0, 4),
+        .economy = economy,
         .scale = state.get(St::town_growth_scale),
         .lot_deliveries = lots,
         .year = year,
